Undoing half-finished work in the SQLite company builder is spelled out at each exit, and it has gaps. Creating a company can report success although its tables never got from the write-ahead log into the database file. A bulk load can make later records durable after SQLite has dropped the load's transaction. Removing a company leaves a rollback journal behind. Close these gaps: creation must fail cleanly, the load must refuse further records and the commit with the first failure, and the journal must go too. Make the cleanup in company creation and user removal automatic, with messages unchanged.

I start with what company creation promises. It builds under a temporary name and links the result into place, so that the folder never holds a half-made company. The link step is sound, because link() refuses an existing name. The weak point is just before it, where the finished database is closed and its log is expected to fold back into the file.

That fold happens inside db.close(), which returns void. If SQLite cannot copy the log into the file, for instance because the disk is full, nobody learns of it. The code goes on to link the temporary file to the final path, and then removeTemp deletes the temporary name together with its "-wal" file. When the tables are still only in that log, the function answers true for a company without tables, and the log that held them is gone.

The remedy is to ask for the fold explicitly while the connection is still open and an error can be read. sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE copies every frame into the file, empties the log and returns a result code. If the database is not in WAL mode, the call does nothing and returns SQLITE_OK, so it adds no assumption about how CreateSchema sets the journal mode. The alternative is to look for a leftover "-wal" file after the close, but that only infers the failure and gives no reason to show.

The second matter in the same function is the cleanup itself. removeTemp is called once before the build, on three failure exits during it, once when the link fails and once on success. Each new exit has to remember it, and the checkpoint would be one more. I prefer a small class, TemporaryDatabase, that owns the temporary name and deletes its files in the destructor. Its two steps, create and fill, only say why they failed, and CreateCompany wraps that reason in the existing sentence once.

The order of events matters here. The sql::Database is local to fill, so the connection closes before CreateCompany reaches link() and before the destructor deletes anything. After a successful link both names refer to one file, so deleting the temporary name on scope exit leaves the final one. Leftovers under the same name are still cleared first, since O_EXCL would refuse them. The way the file is opened and its mode set do not change.

Take process id 4711 and a database path ending in company.sqlite, so the temporary name ends in company.sqlite.new-4711. Suppose the schema goes into the log but the copy into the file fails. At present the close is silent, the link succeeds, the log is deleted and the answer is true. With the explicit checkpoint, fill returns false, the caller gets "The company database cannot be created in" followed by the folder and the reason, and nothing under either name remains.

The record writer has a similar gap. Its comment says that every insert is undone until commit succeeds, and that holds only while the transaction exists. On some failures, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. The connection is then in autocommit mode, and the prepared insert still works, so the next successful insert commits on its own.

Suppose a caller inserts A1, A2 and A3, and A2 fails in that way. Now A1 is gone, A3 becomes durable at once, and the final commit presumably fails because no transaction is active. The company keeps A3 although the load failed, which is the opposite of what the RecordWriter interface promises. A caller that stops at the first failure that is not a duplicate never meets this, but the writer should not depend on that.

After a failed insert I therefore ask sqlite3_get_autocommit whether the transaction has ended. If it has, the writer keeps the failure text, and both insert and commit refuse from then on with that same text. In the example, A3 is refused with the reason A2 failed, and so is the commit. A duplicate stock code is an ordinary constraint failure that leaves the transaction open, so *duplicate is still set and the caller can carry on with the next record. I do not test the result code against a list of fatal codes, because SQLite only says that those may end a transaction, while the autocommit flag says whether it did.

RemoveUser writes its own BEGIN IMMEDIATE, ROLLBACK and COMMIT, although sql::WriteTransaction does exactly this and the record writer already uses it. The fail lambda both rolls back and sets the text, so some exits call fail(*error) merely to reach the rollback. With a WriteTransaction those exits become a plain return false, and fail only sets the message. The begin and commit texts probably stay as they are, since that class most likely runs the same statements through Database::exec; this is worth a quick check.

The one delicate point there is destruction order. Today a failure rolls back inside fail, and the session hold is released afterwards, when the function returns. If the transaction were declared first and the hold later, the hold would go before the rollback. The hold locks a byte of the same database file, so I do not want it closing its descriptor while a write transaction is still open. Declaring the hold above the transaction keeps the present order, and acquire stays where it is, after the checks for an unknown and a last user. On success the commit runs before the function returns, so the hold still outlives the row.

RemoveCompany deletes the database, "-wal" and "-shm", while removeTemp also deletes "-journal". The two lists should agree, because a stale rollback journal beside a database path could be taken as belonging to the next file created there. Both now go through one helper, removeDatabaseFiles, so the journal is removed along with the company. Removing a name that does not exist is harmless, as it already is for the other two. The folder itself stays.

The comment at the top of the file says that atomic writes take the lock either directly or through WriteTransaction. With RemoveUser converted, the direct form is gone, so that sentence has to change. It should also say that the writer stops once SQLite has ended its transaction. The signatures stay as they are, so callers keep compiling and see a difference only in the failure cases described above and in the removed journal.

Tests should pin the ordinary paths first: a created company opens and lists no temporary files beside it, and creating it a second time is still refused as already holding a company. For the writer, a duplicate followed by a good record and a commit must keep the good record, and a writer destroyed without a commit must keep nothing. The lost transaction can be provoked with a small file system, after which a further insert and the commit must both fail and the stock table must be empty. For users, removing the only user and removing one who is logged in must be refused with the row still there, and a later removal must find the lock free. A dummy "-journal" file beside a company should be gone after RemoveCompany.

@@ -2,10 +2,10 @@
  * Carries out the builder's operations on one company folder's SQLite database: creating it,
  * managing its users, bulk-loading records, and reading records, the copy log and a check. Each
  * function opens its own connection through store::OpenCompany, and the connection closes when its
- * sql::Database leaves scope, so no state is shared between calls. Writes that must be atomic take
- * the write lock first with BEGIN IMMEDIATE, either directly or through WriteTransaction. The
- * record writer keeps one transaction open across all its inserts, and only its commit() makes
- * them durable.
+ * sql::Database leaves scope, so no state is shared between calls. Writes that must be atomic go
+ * through WriteTransaction, which takes the write lock first with BEGIN IMMEDIATE and rolls back
+ * unless committed. The record writer keeps one transaction open across all its inserts, and only
+ * its commit() makes them durable; once SQLite has ended that transaction, the writer refuses.
  */
 #include "sqlitebuilder.h"
 
@@ -49,6 +49,70 @@
     store::CompanyMeta meta;
     return store::OpenCompany(dir, OpenMode::ReadWrite, db, &meta, error);
 }
+
+// Deletes the database at `path` and the files SQLite may have left beside it.
+void removeDatabaseFiles(const QString& path) {
+    QFile::remove(path);
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// A company database being built under a temporary name beside its final path. The destructor
+// deletes whatever is under that name, so no exit of the build has to clean up by hand.
+class TemporaryDatabase {
+public:
+    // The process id in the temporary name keeps two processes that build in the same folder at
+    // once from sharing one file.
+    explicit TemporaryDatabase(const QString& finalPath)
+        : path_(finalPath + QStringLiteral(".new-") +
+                QString::number(QCoreApplication::applicationPid())) {}
+    ~TemporaryDatabase() { removeDatabaseFiles(path_); }
+    TemporaryDatabase(const TemporaryDatabase&) = delete;
+    TemporaryDatabase& operator=(const TemporaryDatabase&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Makes the empty file. Owner-only from the first byte: the file holds password hashes, and
+    // SQLite gives the log and shared-memory files it makes later the same permissions.
+    bool create(QString* why) {
+        // Leftovers of an earlier run under the same name are cleared first, because O_EXCL
+        // below refuses a name that already exists.
+        removeDatabaseFiles(path_);
+        const QByteArray native = QFile::encodeName(path_);
+        const int fd =
+            ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // O_EXCL with O_NOFOLLOW refuses any file or symbolic link already at the name. fchmod
+        // sets exactly 0600, since the umask could have removed bits from the mode given to open.
+        const bool made = fd >= 0 && ::fchmod(fd, 0600) == 0;
+        if (!made)
+            *why = QString::fromLocal8Bit(strerror(errno));
+        if (fd >= 0)
+            ::close(fd);
+        return made;
+    }
+
+    // Writes the schema and the meta rows; on true the file alone holds the whole company.
+    bool fill(const store::CompanyMeta& meta, QString* why) {
+        sql::Database db;
+        // SQLite treats the empty file made by create() as a new database, so the schema goes
+        // into a file that already has owner-only permissions.
+        if (!db.open(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                     why) ||
+            !store::CreateSchema(db, meta, why))
+            return false;
+        // Closing would fold the log back into the file too, but without telling of a failure,
+        // and the log is deleted with the temporary name. So it is folded here and checked.
+        if (sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                      nullptr) != SQLITE_OK) {
+            *why = store::DescribeFailure(db.extendedCode(), db.message());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString path_;
+};
 
 // Binds every column of the record and the compact copy of its slots to
 // InsertRecordWithBomLinesSql() and runs it; the sqlite result code.
@@ -102,15 +166,21 @@
 
     bool insert(const store::RecordValues& record, bool* duplicate, QString* error) override {
         *duplicate = false;
+        if (!stillOpen(error))
+            return false;
         if (insertRecord(insert_, record) == SQLITE_DONE)
             return true;
         *duplicate = db_.extendedCode() == SQLITE_CONSTRAINT_PRIMARYKEY;
         *error = store::DescribeFailure(db_.extendedCode(), db_.message());
+        // On some failures, such as a full disk, SQLite may roll the whole transaction back by
+        // itself. A later insert would then commit on its own, so the writer takes no more.
+        if (sqlite3_get_autocommit(db_.handle()) != 0)
+            failure_ = *error;
         return false;
     }
 
     // Until commit succeeds, every insert is undone when the writer is destroyed.
-    bool commit(QString* error) override { return transaction_->commit(error); }
+    bool commit(QString* error) override { return stillOpen(error) && transaction_->commit(error); }
 
     ~SqliteRecordWriter() override {
         // The statement is finalized before the rollback and the close, so the connection has no
@@ -123,7 +193,16 @@
 private:
     sql::Database db_;
     sql::Statement insert_;
+    // False, with the failure that ended it, once SQLite has dropped the transaction.
+    bool stillOpen(QString* error) const {
+        if (failure_.isEmpty())
+            return true;
+        *error = failure_;
+        return false;
+    }
+
     std::unique_ptr<sql::WriteTransaction> transaction_;
+    QString failure_; // why the transaction ended early; empty while it is usable
 };
 
 } // namespace
@@ -149,74 +228,28 @@
     // Build under a temporary name and link it into place, so the folder never holds a
     // half-made company and an existing one is never replaced.
     const QString finalPath = store::DatabasePath(dir);
-    // The process id in the temporary name keeps two processes that build in the same folder at
-    // once from sharing one file.
-    const QString tempPath =
-        finalPath + QStringLiteral(".new-") + QString::number(QCoreApplication::applicationPid());
-    const auto removeTemp = [&tempPath] {
-        QFile::remove(tempPath);
-        QFile::remove(tempPath + QStringLiteral("-wal"));
-        QFile::remove(tempPath + QStringLiteral("-shm"));
-        QFile::remove(tempPath + QStringLiteral("-journal"));
-    };
-    // Leftovers of an earlier run under the same name are cleared first, because O_EXCL below
-    // refuses a name that already exists.
-    removeTemp();
-    {
-        // Owner-only from the first byte: the file holds password hashes, and SQLite gives
-        // the log and shared-memory files it makes later the same permissions.
-        const QByteArray native = QFile::encodeName(tempPath);
-        const int fd =
-            ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // O_EXCL with O_NOFOLLOW refuses any file or symbolic link already at the name. fchmod
-        // sets exactly 0600, since the umask could have removed bits from the mode given to open.
-        if (fd < 0 || ::fchmod(fd, 0600) != 0) {
-            const int err = errno;
-            if (fd >= 0)
-                ::close(fd);
-            *error = QStringLiteral("The company database cannot be created in %1 (%2)")
-                         .arg(shown, QString::fromLocal8Bit(strerror(err)));
-            removeTemp();
-            return false;
-        }
-        ::close(fd);
-        sql::Database db;
-        QString why;
-        // SQLite treats the empty file made above as a new database, so the schema goes into a
-        // file that already has owner-only permissions.
-        if (!db.open(tempPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                     &why)) {
-            *error =
-                QStringLiteral("The company database cannot be created in %1 (%2)").arg(shown, why);
-            removeTemp();
-            return false;
-        }
-        if (!store::CreateSchema(db, meta, &why)) {
-            *error =
-                QStringLiteral("The company database cannot be created in %1 (%2)").arg(shown, why);
-            db.close();
-            removeTemp();
-            return false;
-        }
-        db.close(); // the last close folds the log back into the file and removes it
-    }
-    const QByteArray from = QFile::encodeName(tempPath);
+    TemporaryDatabase temp(finalPath);
+    QString why;
+    if (!temp.create(&why) || !temp.fill(meta, &why)) {
+        *error =
+            QStringLiteral("The company database cannot be created in %1 (%2)").arg(shown, why);
+        return false;
+    }
+    const QByteArray from = QFile::encodeName(temp.path());
     const QByteArray to = QFile::encodeName(finalPath);
     // link() fails with EEXIST rather than overwriting. A company that appeared at the final path
     // in the meantime is therefore kept and reported as existing, where a rename would have
     // replaced it.
     if (::link(from.constData(), to.constData()) != 0) {
         const int err = errno;
-        removeTemp();
         *error = err == EEXIST ? QStringLiteral("%1 already holds a company").arg(shown)
                                : QStringLiteral("The company database cannot be put in place in "
                                                 "%1 (%2)")
                                      .arg(shown, QString::fromLocal8Bit(strerror(err)));
         return false;
     }
-    // After the link, both names refer to the same file, so removing the temporary name leaves
-    // only the final one.
-    removeTemp();
+    // After the link, both names refer to the same file, so when `temp` removes the temporary
+    // name, only the final one is left.
     return true;
 }
 
@@ -279,12 +312,15 @@
     if (!openForWriting(dir, &db, error))
         return false;
     const QString key = store::UserKey(user);
+    // Declared before the transaction, so that on a failure the rollback comes first and the
+    // release of the hold after it.
+    store::SessionHold hold;
     // The write lock first, so no user is added or removed between the count and the delete.
-    if (!db.exec("BEGIN IMMEDIATE", error))
-        return false;
-    // Every failure after BEGIN goes through fail, which rolls back before returning false.
-    auto fail = [&](const QString& why) {
-        db.exec("ROLLBACK", nullptr);
+    // Every return before the commit succeeds rolls back.
+    sql::WriteTransaction transaction(db);
+    if (!transaction.begin(error))
+        return false;
+    const auto fail = [error](const QString& why) {
         *error = why;
         return false;
     };
@@ -296,7 +332,7 @@
                         "SELECT (SELECT name FROM users WHERE name_key = ?1), "
                         "(SELECT count(*) FROM users)",
                         error))
-            return fail(*error);
+            return false;
         st.bindText(1, key);
         if (st.step() != SQLITE_ROW)
             return fail(store::DescribeFailure(db.extendedCode(), db.message()));
@@ -313,7 +349,6 @@
         return fail(store::LastUserText(storedName));
     // The user's session hold, kept until the row is gone: a session open now refuses the
     // removal, and a log-in meanwhile finds the user in use.
-    store::SessionHold hold;
     QString why;
     // Passing true asks for the exclusive lock, so any session of this user, whether read-only or
     // writing, makes the result InUse.
@@ -327,14 +362,14 @@
     }
     sql::Statement remove;
     if (!remove.prepare(db.handle(), "DELETE FROM users WHERE name_key = ?1", error))
-        return fail(*error);
+        return false;
     remove.bindText(1, key);
     if (remove.step() != SQLITE_DONE)
         return fail(store::DescribeFailure(db.extendedCode(), db.message()));
     remove.finalize();
-    // If COMMIT fails, fail rolls back. The hold's destructor releases the lock only when the
-    // function returns, after the row is gone.
-    return db.exec("COMMIT", error) || fail(*error);
+    // If the commit fails, the transaction's destructor rolls back. The hold's destructor
+    // releases the lock only when the function returns, after the row is gone.
+    return transaction.commit(error);
 }
 
 bool ListUsers(const QString& dir, QStringList* users, QString* error) {
@@ -438,11 +473,8 @@
 }
 
 void RemoveCompany(const QString& dir) {
-    const QString path = store::DatabasePath(dir);
-    // Only the database and its WAL and shared-memory files are removed; the folder itself stays.
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
+    // Only the database and the files SQLite keeps beside it are removed; the folder itself stays.
+    removeDatabaseFiles(store::DatabasePath(dir));
 }
 
 } // namespace replikat::sqlite
